The horizontal boundaries of a tree row's parts are worked out in several places. ButtonRect, IconRect and HitPart each repeat the arithmetic on level, Indent and HorzOffset, and ContentRight copies the whole layout and zeroes its scroll just to get an unscrolled width. A change to one of them can leave clicks landing on a different part from the one drawn there. We want the boundaries between expander, picture and text to be derived once, with drawing, hit testing and the content width all relying on it. Results must stay the same for callers.

The horizontal structure of a row is simple: an indent, the expander's column, the picture, a gap if there is a picture, then the text with its padding. The code states that structure more than once. ButtonRect computes Area.left() minus HorzOffset plus level times Indent, HitPart computes the same expression again as buttonLeft, and IconRect has its own variant with level + 1. HitPart then reaches the picture's left edge a second way, as buttonLeft + l.Indent.

LabelRect does better, because it starts from IconRect, but it does so by building a rectangle and reading its left() back. HitPart converts right() of the picture into an exclusive bound with + 1, and a few statements later compares against label.right() with <=. Both are correct for QRect's inclusive edges, yet a reader has to check each one separately. Nothing is wrong today; the weakness is that agreement between painting and hit testing depends on several expressions being kept in step by hand.

ContentRight shows the same problem from another side. It wants a width that does not depend on scrolling, but the only source of the text's right end is LabelRect, which always applies HorzOffset. So it copies the TRowLayout, zeroes HorzOffset, asks for the label of an arbitrary row, and subtracts Area.left() again. The row and the vertical position play no part in the answer.

What is missing is a description of the row in coordinates that do not scroll. If I measure from the row's left edge before HorzOffset is applied, the boundaries depend only on level, Indent, ImageWidth and the text width. I put them in a small struct, TRowColumns, filled by one function, ColumnsOf: Button, Icon, Label and End, where each is the start of a part and the exclusive end of the one before. A second helper, ContentLeft, says where that coordinate system begins on screen, which is Area.left() minus HorzOffset.

With that, ButtonRect, IconRect and LabelRect add ContentLeft to the column they need, and HitPart subtracts it from the point once and compares against the same four numbers. ContentRight simply returns End. Since every bound in HitPart is now exclusive, each test is a plain less-than and the mixture of + 1 and <= goes away.

I considered having HitPart ask ButtonRect and IconRect whether they contain the point. That would change behaviour: the expander is kButtonSize, 9 pixels, wide, while HitPart accepts the whole indent column, 19 pixels by default, and at any height in the row. The column is the more forgiving target and should stay. I also don't want the struct in the header, because the callers need rectangles and parts, not raw offsets, so the helpers belong in the unnamed namespace beside kGap and kButtonSize.

An example shows that the numbers agree. Take Area.left() 10, HorzOffset 7, Indent 19, ImageWidth 16, level 1 and a text width of 40. The present code gives a buttonLeft of 22, a picture starting at 41 and a label starting at 59 that is 44 pixels wide, so label.right() is 102. The new columns are Button 19, Icon 38, Label 56 and End 100, and ContentLeft is 3, which yields 22, 41, 59 and an exclusive end of 103. ContentRight returns 100 either way: today through an unscrolled label that starts at 66 and ends at 109, and afterwards directly from End.

For hit testing on that row, a point at x 58 falls in the gap after the picture. Today it passes the picture's own bound of 57 and is caught by the comparison with label.left(), giving Icon; with the new code it becomes 55, which is below Label at 56, so it is still Icon. At x 102 the result is Label and at x 103 it is Right, in both versions. The separate test for the picture turns out to be redundant, since the gap already counts as the picture and a single comparison with Label covers both.

The case without pictures needs care. With ImageWidth 0 the gap is dropped, so Label equals Icon, both 38 in the example, and the Icon answer cannot occur once the point is past the expander's column: x 41 becomes 38 and gives Label, as it does today. That is why HitPart no longer needs its own ImageWidth check. ButtonRect and IconRect have no text width to pass, so they hand ColumnsOf a 0, which affects End only; the comment on the function says so.

The signatures stay as they are, so painting and the view's hit testing and content width keep calling the same functions. The opening comment that describes HitPart walking the boundaries should now name the shared source. A test worth having would check HitPart at the last pixel of each part and the first pixel of the next, with a non-zero HorzOffset and with ImageWidth both 16 and 0, and check that ContentRight gives the same value for two different scroll offsets.

@@ -1,7 +1,8 @@
 /*
  * Lays tree rows out as equal-height bands in Area, counted from TopRow. Within a row it places
  * the expander, the picture and the text by level times Indent, shifted left by HorzOffset.
- * HitPart walks the same boundaries left to right, so a point lands on the part drawn there.
+ * ColumnsOf is the one source of the boundaries between them: the rectangles, HitPart and
+ * ContentRight all read it, so a point lands on the part drawn there.
  */
 #include "TreeGeometry.h"
 
@@ -13,6 +14,34 @@
 // Space between the picture and the text, and around the text.
 constexpr int kGap = 2;
 constexpr int kButtonSize = 9;
+
+// The boundaries between a row's parts, in pixels from the row's left edge before HorzOffset is
+// applied. Each is where a part begins and, exclusively, where the one before it ends.
+struct TRowColumns {
+    int Button = 0;
+    int Icon = 0;
+    int Label = 0;
+    int End = 0;
+};
+
+// textWidth affects End only; callers that do not need End pass 0.
+TRowColumns ColumnsOf(const TRowLayout& l, int level, int textWidth)
+{
+    TRowColumns c;
+    c.Button = level * l.Indent;
+    // The picture occupies the next indent column after the button's.
+    c.Icon = c.Button + l.Indent;
+    // The gap before the text is added only when there is a picture.
+    c.Label = c.Icon + l.ImageWidth + (l.ImageWidth > 0 ? kGap : 0);
+    c.End = c.Label + textWidth + 2 * kGap;
+    return c;
+}
+
+// Where the columns' zero lies in Area's coordinates.
+int ContentLeft(const TRowLayout& l)
+{
+    return l.Area.left() - l.HorzOffset;
+}
 } // namespace
 
 int RowAt(const TRowLayout& l, int y, int rowCount)
@@ -33,7 +62,7 @@
 QRect ButtonRect(const TRowLayout& l, int row, int level)
 {
     const QRect r = RowRect(l, row);
-    const int x = l.Area.left() - l.HorzOffset + level * l.Indent;
+    const int x = ContentLeft(l) + ColumnsOf(l, level, 0).Button;
     // The button is centred in its level's indent column; with Indent 19 it starts (19 - 9) / 2 =
     // 5 pixels in.
     return QRect(
@@ -43,32 +72,28 @@
 QRect IconRect(const TRowLayout& l, int row, int level)
 {
     const QRect r = RowRect(l, row);
-    // The picture occupies the next indent column after the button's.
-    const int x = l.Area.left() - l.HorzOffset + (level + 1) * l.Indent;
+    const int x = ContentLeft(l) + ColumnsOf(l, level, 0).Icon;
     return QRect(x, r.top() + (r.height() - l.ImageWidth) / 2, l.ImageWidth, l.ImageWidth);
 }
 
 QRect LabelRect(const TRowLayout& l, int row, int level, int textWidth)
 {
     const QRect r = RowRect(l, row);
-    const QRect icon = IconRect(l, row, level);
-    // The gap before the text is added only when there is a picture.
-    const int x = icon.left() + l.ImageWidth + (l.ImageWidth > 0 ? kGap : 0);
-    return QRect(x, r.top(), textWidth + 2 * kGap, r.height());
+    const TRowColumns c = ColumnsOf(l, level, textWidth);
+    return QRect(ContentLeft(l) + c.Label, r.top(), c.End - c.Label, r.height());
 }
 
 THitPart HitPart(const TRowLayout& l, QPoint p, int row, int level, int textWidth)
 {
     if (!RowRect(l, row).contains(p)) return THitPart::Nowhere;
-    const int buttonLeft = l.Area.left() - l.HorzOffset + level * l.Indent;
-    if (p.x() < buttonLeft) return THitPart::Indent;
-    if (p.x() < buttonLeft + l.Indent) return THitPart::Button;
-    // right() + 1 turns QRect's inclusive right edge into an exclusive bound.
-    if (l.ImageWidth > 0 && p.x() < IconRect(l, row, level).right() + 1) return THitPart::Icon;
-    const QRect label = LabelRect(l, row, level, textWidth);
-    // The gap between the picture and the text counts as the picture.
-    if (p.x() < label.left()) return THitPart::Icon;
-    if (p.x() <= label.right()) return THitPart::Label;
+    const TRowColumns c = ColumnsOf(l, level, textWidth);
+    const int x = p.x() - ContentLeft(l);
+    if (x < c.Button) return THitPart::Indent;
+    if (x < c.Icon) return THitPart::Button;
+    // The gap between the picture and the text counts as the picture. Without a picture Label
+    // equals Icon, so this never matches.
+    if (x < c.Label) return THitPart::Icon;
+    if (x < c.End) return THitPart::Label;
     return THitPart::Right;
 }
 
@@ -81,11 +106,8 @@
 
 int ContentRight(const TRowLayout& l, int level, int textWidth)
 {
-    TRowLayout unscrolled = l;
-    unscrolled.HorzOffset = 0;
-    // With HorzOffset zeroed, the result depends only on level and text width, measured from
-    // Area's left edge.
-    return LabelRect(unscrolled, unscrolled.TopRow, level, textWidth).right() + 1 - l.Area.left();
+    // The columns are measured before scrolling, so HorzOffset plays no part.
+    return ColumnsOf(l, level, textWidth).End;
 }
 
 } // namespace tree
